When two desks share a server and restore the same trash record at nearly the same moment, both can get past the first read. The record can then come back twice under two RowIds, or the second desk can fail with an error. Restoring ought to put a trash record back once, whichever desk asks first. The other desk should get the same empty answer as for a record that has already left the trash, and its attempt should leave no trace. Duplicate ledger entries distort the totals and are hard to notice. On a local file, restore should behave as it does now.

TrashStore::restore opens a db::Transaction, reads Kind and OriginalRowId with sql::kTrashItem, runs the restoring statement and then deletes the trash row with sql::kTrashRemove. The first read is a plain SELECT, and the row count that execute returns for the delete is thrown away. Together these leave the function unable to tell whether it is the only one restoring that row.

With a local SQLite file this does no harm. The comment on db::dialect::lockRows says that the transaction's write lock already holds the whole file there, so a second restore cannot start its read until the first one is over. The same comment implies that a server gives no such guarantee: rows about to be changed have to be held explicitly, by appending what lockRows returns to the SELECT that reads them. The read in restore does not do that.

Take trash row 7 with Kind "Firmalar" and OriginalRowId 3, where RowId 3 has meanwhile been given to another company. Desks A and B both call restore(7), and both read the row before either commits. A's restoring statement gives the company a new RowId, say 12, and B's gives it 13. A deletes trash row 7 and commits. B's delete waits for A and then changes 0 rows, but B ignores that count and carries on as if it had succeeded. The company is now in the ledger twice, and both desks are told that their restore worked.

If RowId 3 is still free, the outcome is different but no better. Both statements probably choose 3, so B waits on A's uncommitted row and then fails with a constraint error. I have not checked how the restoring statement picks its number, so this case is an inference. The user at desk B would see a failure, although the record is safely back.

Under the new lines, B's first read of row 7 waits while A holds it. Once A commits, the row no longer exists, so B's read should return no rows under the usual read-committed isolation. holdTrashed then returns std::nullopt, and so does restore. That is the answer the function already gives for an id that has left the trash, so callers need no new case. If A rolls back instead, B gets the row and restores it normally.

I put the locking read into a small helper, holdTrashed, which returns a TrashedRecord or nothing. The present code needs an inner block so that the Rows object is destroyed before the restoring query runs. A function scope gives the same guarantee, and the helper's name says what the read is for. In restore, a structured binding keeps the names kind and oldRowId, so the restoring query, the follow-up statement for the table's RowIds and the returned RestoredRecord can use them as they do today.

The helper appends a space and then the text from lockRows to sql::kTrashItem. I add the space myself because I have not checked whether the dialect's text begins with one, and an extra space is harmless in SQL on either engine. Where the dialect has nothing to add, the statement is the old one with a trailing space. Using lockRows also keeps the engine difference in the dialect, so restore needs no branch on Engine of its own.

I also make restore look at the count from the delete. If it is anything other than 1, restore returns std::nullopt, and leaving the function without a commit rolls back the record that was just put back. With the row held, this check should never fire. I still want it, because the function's promise is that a record moves from one table to the other, and the delete count is the direct evidence that this restore took the row. It costs no extra statement.

One alternative is to rely on the count alone. That would stop the duplicate in the RowId 12 and 13 case, but not the constraint error when both desks aim for RowId 3, because that error comes before the delete. Another is to delete the trash row first and use the delete as the claim. That does not work here, because the restoring statement takes the trash row's id as its value and so probably reads the record from that row. Locking at the first read covers both cases and keeps the order of the statements.

For one desk nothing should change. An id that is still in the trash is read, restored and deleted with a count of 1, and the result carries the same kind, old RowId and new RowId. An id that is gone still gives nothing. An unknown Kind still throws from restoreStatement, because that call comes after the read as before. The one visible difference is that on a server a second desk may wait for the first transaction to finish, and that wait is what gives it a correct answer.

The existing trash tests restore items and then expect a second restore of the same ids to give nothing, and that must keep holding. A new test needs two connections to a server. The first holds the trash row inside an open transaction while the second calls restore, and after the first has restored the record and committed, the second must return nothing. The test should run with the old RowId free and with it taken, and should check that the ledger table holds the record exactly once. On SQLite, a plain restore followed by a repeated one is enough to show that the longer statement still runs.

@@ -1,7 +1,8 @@
 /*
  * Moves ledger records into and out of the Trash table over a db::Connection. Each copy or restore
- * is paired with its delete inside one db::Transaction, so a throw rolls both back. Statement text
- * comes from Statements and TableStatements.
+ * is paired with its delete inside one db::Transaction, so a throw rolls both back. A restore holds
+ * its Trash row from the first read on, so two desks of one server cannot both put the same record
+ * back. Statement text comes from Statements and TableStatements, the hold on a row from Dialect.
  */
 #include "data/TrashStore.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+// What the trash's row tells of a record before it is put back.
+struct TrashedRecord
+{
+    QString kind;        // the table it came from
+    qint64 oldRowId = 0; // the RowId it had there
+};
+
 // The statement that puts back a record of a table the trash takes.
 QByteArray restoreStatement(db::Database::Engine engine, const QString &kind)
 {
     if (const schema::Table *table = schema::ledgerTable(kind.toStdString()))
         return sql::restoreFromTrash(engine, *table);
     throw db::Error{{}, u"restore"_s, db::ErrorKind::Other, db::Failure::UnknownRecordKind, kind};
+}
+
+// Reads the trash's row and holds it until the connection's transaction ends. A second desk that
+// asks for the same row waits here, and finds nothing once the first one has taken it out.
+std::optional<TrashedRecord> holdTrashed(db::Connection &connection, qint32 rowId)
+{
+    QByteArray statement(sql::kTrashItem);
+    // Nothing more on SQLite, where the transaction already holds the whole file.
+    statement.append(' ');
+    statement.append(db::dialect::lockRows(connection.engine()));
+    // The Rows object is destroyed on return, before the caller runs its next statement.
+    const db::Rows item = connection.query(statement.constData(), {rowId});
+    if (item.atEnd())
+        return std::nullopt;
+    return TrashedRecord{item.text("Kind"), item.text("OriginalRowId").toLongLong()};
 }
 
 } // namespace
@@ -51,17 +74,12 @@
 std::optional<RestoredRecord> TrashStore::restore(qint32 rowId)
 {
     db::Transaction transaction(m_connection);
-    QString kind;
-    qint64 oldRowId = 0;
-    {
-        // Read in its own block, so this Rows object is destroyed before the restoring query runs.
-        // An id already gone from the trash returns nothing, and the transaction rolls back.
-        db::Rows item = m_connection.query(sql::kTrashItem, {rowId});
-        if (item.atEnd())
-            return std::nullopt;
-        kind = item.text("Kind");
-        oldRowId = item.text("OriginalRowId").toLongLong();
-    }
+    // An id already gone from the trash, or taken by another desk while this one waited for it,
+    // returns nothing, and the transaction rolls back.
+    const std::optional<TrashedRecord> item = holdTrashed(m_connection, rowId);
+    if (!item)
+        return std::nullopt;
+    const auto &[kind, oldRowId] = *item;
     qint32 newRowId = -1;
     {
         db::Rows restored = m_connection.query(restoreStatement(m_connection.engine(), kind).constData(), {rowId});
@@ -69,8 +87,10 @@
             return std::nullopt;
         newRowId = restored.rowId();
     }
-    // The trash row is dropped only after the restore returned a RowId.
-    m_connection.execute(sql::kTrashRemove, {rowId});
+    // The trash row is dropped only after the restore returned a RowId. Unless this very restore
+    // took it out, the record is back by another's hand: the rollback undoes the second copy.
+    if (m_connection.execute(sql::kTrashRemove, {rowId}) != 1)
+        return std::nullopt;
     // The dialect may give a follow-up statement for the table's RowIds; an empty one means there
     // is nothing to run.
     if (const QByteArray follow = db::dialect::followRowIds(m_connection.engine(), kind.toUtf8()); !follow.isEmpty())
